The line chart test says that an unchanged model revision is not drawn again, but it checks just the redraw after a new one. Please cover the chart widget's redraw rule properly: a changed model with the same revision stays undrawn, a forced refresh draws it anyway, and a new revision can turn a line chart into a bar chart and back. Otherwise a broken rule goes unnoticed.

The comment at the end of lineChartFollowsTheModel promises two things: a new revision is drawn, and the same one is not drawn again. The code below it proves the first alone. It removes a series, raises model.revision at once, calls refresh() and expects 3 lines. A refresh() that ignored the revision and rebuilt the chart on every call would satisfy that as well. ChartWidget also declares refresh(bool force = false), whose comment says that force draws without a new revision, and these lines do not use that argument.

The four-line chart shows the difference. After the first pop_back() the model holds 3 series while the chart still has 4 lines. With the present lines the next refresh() already sees a raised revision, so the result is 3 whether or not the revision is compared. With the new lines, refresh() runs once before the revision is raised and must leave 4 lines. A widget that always redraws would give 3 there and fail. Raising the revision then gives 3. A further pop_back() followed by refresh(true) must give 2, although the revision has not moved since the last drawing.

The second gap is a revision that changes more than the number of series. ChartModel::type can be Line or Bar, and the main window uses one Chart1 for the location, octave and comparison views, so one widget has to switch between the two kinds. I want a test that does this on a standalone ChartWidget, because a failure there points at the drawing and not at tree clicks or menu commands. It starts with 4 lines from HistoryModel(12), sets the type to Bar, raises the revision and expects exactly one QBarSeries over a QBarCategoryAxis. Going back to Line must give 4 series, all of them lines, over a QCategoryAxis. Counting the whole series() list matters here, since Lines() skips bars and would miss a bar series left behind.

I considered listening for a signal or counting draws, but ChartWidget has no signal for an ordinary redraw, and adding one for a test would be out of proportion. The series in the QChart are what the user sees, so comparing them with a model changed on purpose is direct enough. I also leave the number of bar sets and their labels out of the new test, because its subject is the change of kind and not how rows and series map to bars.

Neither case shows its widget, so the activation of the main window is not disturbed, and no prompt or preference is involved. In the new test the model is declared before the widget, because setChart() takes a pointer and the model has to outlive its reader. The existing comment about raising the revision describes what would happen without it. It has to be reworded, since that situation is now checked.

@@ -132,11 +132,43 @@
 
         // A new revision is drawn; the same one is not drawn again.
         model.series.pop_back();
-        // refresh() goes by the revision number, so it has to be raised after the series is
-        // removed; without that the chart would still show four lines.
+        // refresh() goes by the revision number, so the chart still shows four lines until the
+        // number is raised, although the model holds three series by now.
+        w.refresh();
+        QCOMPARE(Lines(w.chart()).size(), 4);
         ++model.revision;
         w.refresh();
         QCOMPARE(Lines(w.chart()).size(), 3);
+
+        // A forced refresh draws the model as it is, without a new revision.
+        model.series.pop_back();
+        w.refresh(true);
+        QCOMPARE(Lines(w.chart()).size(), 2);
+    }
+
+    // One chart area serves line and bar views, so a new revision may change the kind of chart.
+    // Nothing of the kind drawn before may stay behind.
+    void newRevisionChangesTheKindOfChart() {
+        ChartModel model = HistoryModel(12);
+        ChartWidget w;
+        w.resize(800, 500);
+        w.setChart(&model);
+        QCOMPARE(Lines(w.chart()).size(), 4);
+
+        model.type = ChartModel::Type::Bar;
+        ++model.revision;
+        w.refresh();
+        // All series are counted here, since Lines() alone would not tell what else is drawn.
+        QCOMPARE(w.chart()->series().size(), 1);
+        QVERIFY(qobject_cast<QBarSeries*>(w.chart()->series().first()));
+        QVERIFY(qobject_cast<QBarCategoryAxis*>(w.chart()->axes(Qt::Horizontal).first()));
+
+        model.type = ChartModel::Type::Line;
+        ++model.revision;
+        w.refresh();
+        QCOMPARE(w.chart()->series().size(), 4);
+        QCOMPARE(Lines(w.chart()).size(), 4);
+        QVERIFY(qobject_cast<QCategoryAxis*>(w.chart()->axes(Qt::Horizontal).first()));
     }
 
     void longHistoryIsThinnedButKeepsItsPeaks() {
